Make the page control report wrong use. Today SetPageTitle with a page number that does not exist runs past the end of the page list, while SetCurrentPage and pageTitle ignore such a number silently, so a mistaken page constant is hard to trace. AddPage also accepts a widget that is already a page, or one that contains the page control.

Each of these calls should leave the pages as they are and log a warning naming the call, the control, the problem and the existing pages. Re-adding a page should return its existing index; a containing widget should give -1. Correct calls must behave as before.

The methods that take a page number treat a wrong one in two different ways. SetCurrentPage passes it to QTabBar::setCurrentIndex and pageTitle passes it to QTabBar::tabText. Qt ignores an index outside the row of tabs in the first case and returns an empty string in the second. SetPageTitle starts with the same kind of harmless calls, setTabText and setAccessibleTabName, but then evaluates m_pages[page], and QList does not tolerate a bad index there.

SetPageTitle is therefore the most serious case. With four pages, SetPageTitle(7, title) changes no tab and then indexes m_pages at 7. A Qt build with assertions stops at that point with a message about the list index, which says nothing about which page control or title was involved. A build without assertions reads beyond the list and calls setAccessibleName through whatever it finds, which is undefined behaviour.

The silent cases do less damage but are harder to notice. SetCurrentPage(7) on the same control leaves the old page showing, and the user sees a button that does nothing. pageTitle(7) returns an empty QString, which looks the same as a page whose title really is empty. The main window passes named constants such as kBrowserPage, so the likely mistake is a constant that no longer matches the order in which pages are added. A warning that lists the numbers beside the titles makes that mismatch obvious.

AddPage has two misuses of its own. It appends the widget to m_pages and adds a tab without checking whether the widget is already in the list. One widget then stands under two tabs, and since the code that shows and hides pages probably goes through m_pages entry by entry, the later entry decides whether the widget is visible. The earlier tab would then show an empty page. The other misuse is a widget that contains the page control: setParent(this) would make it a child of its own descendant, which is a loop in the parent chain.

I want one check for the page number, because three methods need exactly the same one. HasPage accepts a number from 0 up to, but not including, pageCount(). Otherwise it logs a warning and returns false, and the method leaves early. It also takes the outcome as text, so that the message can say what happened to this particular call: the current page stays, an empty title is returned, or the given title is dropped.

An assertion would be the obvious alternative, but it vanishes from release builds, and SetPageTitle would still index out of range there. An exception would not suit either, because these methods probably run from Qt event handlers, where an exception must not escape. Clamping the number to the nearest page is worse than both, since it would rename or show a page that nobody asked for. Ignoring the call and saying so keeps what SetCurrentPage and pageTitle already return, and it brings SetPageTitle into line with them.

The warning should be enough to find the mistake without a debugger. WarnOfCall prints the method, the object name of the control, the problem and the pages there are. If a control called Pages holds two pages titled Login and Charts, SetPageTitle(7, "Rooms") logs that there is no page 7, so the title "Rooms" is dropped, and that its pages are 0 "Login", 1 "Charts". Today the same call reaches m_pages[7]. A control without an object name is described as an unnamed page control, and one without pages is said to have no pages.

The list in the message uses SpokenTitle, which already strips the rows of equals signs from a title, so the warning stays short. It obtains the titles from pageTitle, which itself calls HasPage. That does not recurse endlessly, because the loop passes only numbers below pageCount(), for which HasPage returns true before it builds any message. User-supplied titles are also always substituted into their text either last or in the same arg call as the page number, so a percent sign in a title cannot be mistaken for a placeholder.

For a repeated widget, AddPage should return the index that the widget already has. Suppose a widget is page 0 and is passed in again after one other page. Today it gets a second tab with index 2; afterwards the result is 0, the number of tabs stays at two, and the warning says that page 0 keeps its tab. The caller still receives an index that refers to its widget. The new title and area are not applied, because replacing them quietly would hide the mistake.

For a widget that contains the page control no such index exists, so AddPage returns -1, the value QTabBar also uses for no tab. This test has to come before setParent, because afterwards the loop would already be there. I compare the widget with this explicitly as well as calling isAncestorOf, so the case of a control added to itself is plain to a reader. If the caller then passes -1 to SetPageTitle, that call is reported too and does no harm.

Correct callers should notice nothing. The main window adds four separate pages and then sets titles and the current page by their constants, so every check passes and the same tab bar calls follow. One effect deserves a thought: on an empty control currentPage() is -1, and passing that on to pageTitle now logs a warning. I think that is right, since the caller is asking for the title of a page that does not exist, and the returned string remains empty.

Tests should use both ends of the range. With two pages, -1 and 2 must each leave the current page and both titles unchanged and produce one warning, while 0 and 1 must work without any. Adding the same widget twice should return the first index and keep pageCount() as it was, and adding the parent of the control should return -1 with no new tab. QTest::ignoreMessage with a regular expression can match the method name and the number, which leaves the remaining wording free to change.

@@ -1,6 +1,7 @@
 #include "ui/common/PageControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -17,6 +18,36 @@
 QString SpokenTitle(QString title) {
   title.remove(u'=');
   return title.trimmed();
+}
+
+// The pages of `control` as a warning lists them, so that a wrong number can be compared with the
+// right ones: its pages are 0 "Login", 1 "Charts".
+QString PagesInWords(const PageControl& control) {
+  if (control.pageCount() == 0) return QStringLiteral("it has no pages");
+  QString words = QStringLiteral("its pages are");
+  for (int i = 0; i < control.pageCount(); ++i) {
+    words += i == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+    words += QStringLiteral("%1 \"%2\"").arg(i).arg(SpokenTitle(control.pageTitle(i)));
+  }
+  return words;
+}
+
+// Logs that the method `function` of `control` was called wrongly, and how.
+void WarnOfCall(const PageControl& control, const char* function, const QString& problem) {
+  const QString name = control.objectName();
+  qWarning().noquote().nospace()
+      << "PageControl::" << function << " on "
+      << (name.isEmpty() ? QStringLiteral("an unnamed page control") : name) << ": " << problem
+      << "; " << PagesInWords(control);
+}
+
+// Whether `control` has a page numbered `page`. If it has not, a warning names the method
+// `function` that was called with the number, and `outcome`, what comes of the call.
+bool HasPage(const PageControl& control, const char* function, int page, const QString& outcome) {
+  if (page >= 0 && page < control.pageCount()) return true;
+  WarnOfCall(control, function,
+             QStringLiteral("there is no page %1, so %2").arg(page).arg(outcome));
+  return false;
 }
 
 }  // namespace
@@ -48,6 +79,21 @@
 }
 
 int PageControl::AddPage(const QString& title, QWidget* page, PageArea area) {
+  // A widget that holds the page control cannot lie inside it too: the parents would form a loop.
+  if (page == this || page->isAncestorOf(this)) {
+    WarnOfCall(*this, "AddPage",
+               QStringLiteral("the widget for \"%1\" holds the page control, so it is not added")
+                   .arg(SpokenTitle(title)));
+    return -1;
+  }
+  // A widget under two tabs would be shown for the later one only, and the earlier would be empty.
+  const int known = static_cast<int>(m_pages.indexOf(page));
+  if (known >= 0) {
+    WarnOfCall(*this, "AddPage",
+               QStringLiteral("the widget for \"%1\" is a page already, so page %2 keeps its tab")
+                   .arg(SpokenTitle(title), QString::number(known)));
+    return known;
+  }
   page->setParent(this);
   m_pages.append(page);
   m_areas.append(area);
@@ -65,14 +111,22 @@
 }
 
 void PageControl::SetCurrentPage(int page) {
+  if (!HasPage(*this, "SetCurrentPage", page, QStringLiteral("the current page stays"))) return;
   m_tabs->setCurrentIndex(page);
 }
 
 QString PageControl::pageTitle(int page) const {
+  if (!HasPage(*this, "pageTitle", page, QStringLiteral("an empty title is returned"))) {
+    return QString();
+  }
   return m_tabs->tabText(page);
 }
 
 void PageControl::SetPageTitle(int page, const QString& title) {
+  if (!HasPage(*this, "SetPageTitle", page,
+               QStringLiteral("the title \"%1\" is dropped").arg(SpokenTitle(title)))) {
+    return;
+  }
   m_tabs->setTabText(page, title);
   m_tabs->setAccessibleTabName(page, SpokenTitle(title));
   m_pages[page]->setAccessibleName(SpokenTitle(title));
